cells() misreads some of what tmux writes when it prints a pane with its attributes. An underline colour such as 58;5;44 turns the cell background blue, and a direct colour written with colons and an empty colour space comes out wrong. Hyperlink sequences and the shifts into and out of the line-drawing set fill cells of their own, so the text after them lands in the wrong columns. Colours and columns should match the pane in these cases, and line-drawing letters should read as the characters they draw. What screen() returns must stay as it is.

cells() is the function that end-to-end tests rely on when they ask what colour a given column has. It parses the output of capture-pane -e, in which tmux mixes the text with control sequences. Two things have to be right for that: each sequence must change the colour state as a terminal would, and nothing except a character of the pane may take up a cell. The present code falls short on both counts.

I start with the colours. applySgr splits its parameters at either ";" or ":" and puts every number into one flat std::vector<int>. The loop then treats each element as a code, apart from those that the branch for 38 and 48 skips. The difference between the two separators is lost at that point, although a colon joins an argument to its code while a semicolon starts a new parameter.

The clearest failure is the underline colour. Code 58 takes the same arguments as 38 and 48, but no branch knows it. With 58;5;44 the loop passes over 58 and 5, then reaches 44, which lies between 40 and 47, and sets background to 4. A cell with a cyan-like underline colour from the palette is therefore reported as having a blue background. With 58;2;1;2;31 the last number is taken for code 31 and sets foreground to 1.

The second failure is the colon form of direct colour. The form 38:2::1:2:3 has an empty field for the colour space before red. Flattened, it becomes 38, 2, 0, 1, 2, 3, and the present branch takes 0, 1 and 2 as red, green and blue. The result is 0x1000102 instead of 0x1010203, and the last 3 is left over to be read as a code. Here that does no harm, but a blue value of 31 would set the foreground to red.

The remedy for both is to keep the structure that the separators express. p becomes a vector of vectors: a semicolon opens a new entry, and a colon adds to the current one. The code is then always the first number of an entry, so p[k][0] takes the place of p[k], and the simple branches need no change. A sequence such as 4:0, which today resets both colours because the 0 is read as a code, becomes one entry with code 4 and leaves the colours alone.

I could instead keep the flat list and add a skip for 58. That would fix the semicolon form, but the branch would still have to guess whether a number after 2 is red or a colour space, and it cannot tell 38:2::1:2:3 from 38;2;0;1;2 followed by a separate 3. Only the separators decide that, so they have to survive the parsing.

The extended colour branch then has two spellings to deal with. When the entry for 38, 48 or 58 holds only the code, its arguments stand in the following entries, and I move two or four of them into the code's own entry, depending on whether the next number is 5 or 2. Moving them also skips them. After that, one piece of code reads either spelling. A sixth number in the entry means that a colour space is present, so red starts one place later.

Truncated sequences should behave as they do now. For 38;5 without a palette number, the present condition k + 2 < p.size() fails and the colour stays unchanged. The new check k + count < p.size() fails in the same case, nothing is moved, and the entry is too short for either assignment. The underline colour itself goes into a local variable, since TmuxCell has only foreground and background. Reading it into something harmless is enough to keep it away from those two.

Next come the columns. cells() recognises a sequence only when it starts with ESC [, and whatever else it meets goes through utf8Length into row.push_back. Recent tmux versions print hyperlinks with -e as ESC ] 8 sequences. For a line made of ESC ]8;;doc ESC \ followed by go, the present loop makes ten cells from the sequence, and the g lands at column 10 instead of 0. The row is then resized to columns_, so on a full row the real text at the right-hand end is cut off.

A new branch for ESC ] looks for the end of the sequence and moves i past it. That end is either BEL, which is one byte, or ESC and a backslash, which are two. If neither is found, the branch leaves the row, just as the ESC [ branch already does for a sequence without a final byte. I do not interpret the link, because no field of a cell could carry it.

Programs that draw boxes with the VT100 set cause the same kind of shift. With -e, tmux marks such text with the bytes 0Eh and 0Fh around the plain letters. A line of 0Eh, lqk, 0Fh and A gives six cells today, with A at column 5 and control bytes standing as glyphs. The new code consumes the two bytes as a change of state and yields ┌, ─, ┐ and A, with A at column 3.

Dropping the two bytes would be enough for the columns, but the glyph would still be the letter q where the user sees a horizontal line. A test could not then tell a border from text. The set is small and fixed, 31 characters from the backquote to the tilde, so a table indexed by the letter is sufficient, and a byte outside that range stands for itself. The state has to live outside the loop over the rows, next to foreground and background, because tmux carries it on from row to row as well.

screen() does not pass -e, so it gets no shift bytes and returns the letters themselves. I leave that alone, because waitFor and dump probably depend on the plain text, and a comment can state the difference. Tests such as keys_test.cc read both screen() and cells(), and for them ordinary text and the common colour codes give the same results as before. I also correct the comment in cells() about what -e adds, since it mentions only colours.

A test should print these sequences in a pane and check cells() directly. It should pin down that 58;5;44 leaves the background at -1, that a colour set with 38;5;44 is still 44, and that a red set with 31 outlives an underline colour. For columns, it should check a letter straight after a hyperlink and one straight after a box edge, and a line-drawing run that continues on the next row. The hyperlink case needs a tmux version that keeps links, so that has to be checked before relying on it.

@@ -34,19 +34,22 @@
 
 // Select graphic rendition parameters as tmux writes them for capture-pane -e.
 void applySgr(std::string_view parameters, int& foreground, int& background) {
-  std::vector<int> p;
+  // One entry for each parameter between semicolons: the code, then any arguments that colons join
+  // to it. So 4:3 is one entry, an underline style, and its 3 is never taken for a code.
+  std::vector<std::vector<int>> p(1);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = parameters.find_first_of(";:", start);
     // An empty parameter counts as 0, since atoi of an empty string gives 0, so ESC [ m resets
     // just as ESC [ 0 m does. For the last parameter end is npos, and substr cuts the oversized
     // count at the end of the text.
-    p.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
+    p.back().push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
     if (end == std::string_view::npos) break;
+    if (parameters[end] == ';') p.emplace_back();
     start = end + 1;
   }
   for (std::size_t k = 0; k < p.size(); ++k) {
-    int n = p[k];
+    int n = p[k][0];
     if (n == 0) {
       foreground = background = -1;
     } else if (n >= 30 && n <= 37) {
@@ -61,21 +64,43 @@
       foreground = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       background = n - 100 + 8;
-    } else if (n == 38 || n == 48) {
-      int& colour = n == 38 ? foreground : background;
-      // The arguments are skipped along with the code: the 44 in 38;5;44 is a palette number and
-      // would otherwise be read as a background colour.
-      if (k + 2 < p.size() && p[k + 1] == 5) {
-        colour = p[k + 2];
-        k += 2;
-      } else if (k + 4 < p.size() && p[k + 1] == 2) {
+    } else if (n == 38 || n == 48 || n == 58) {
+      std::vector<int>& code = p[k];
+      // Written with semicolons, the arguments are entries of their own. They move into the code's
+      // entry and are skipped along with it: the 44 in 38;5;44 is a palette number and would
+      // otherwise be read as a background colour.
+      if (code.size() == 1 && k + 1 < p.size()) {
+        std::size_t count = p[k + 1][0] == 5 ? 2 : p[k + 1][0] == 2 ? 4 : 0;
+        if (k + count < p.size())
+          for (; count > 0; --count)
+            code.push_back(p[++k][0]);
+      }
+      // 58 colours the underline. TmuxCell has no field for that, so the value is read and dropped.
+      int underline = -1;
+      int& colour = n == 38 ? foreground : n == 48 ? background : underline;
+      if (code.size() >= 3 && code[1] == 5) {
+        colour = code[2];
+      } else if (code.size() >= 5 && code[1] == 2) {
+        // A sixth number means that a colour space stands before red, often empty: 38:2::1:2:3.
+        std::size_t red = code.size() > 5 ? 3 : 2;
         // 48;2;1;2;3 gives 0x1010203. The added 0x1000000 keeps direct black apart from palette
         // colour 0.
-        colour = 0x1000000 + (p[k + 2] << 16) + (p[k + 3] << 8) + p[k + 4];
-        k += 4;
+        colour = 0x1000000 + (code[red] << 16) + (code[red + 1] << 8) + code[red + 2];
       }
     }
   }
+}
+
+// Turns a letter of the VT100 line-drawing set into the character it draws: q gives ─. Anything
+// outside the range from ` to ~ stands for itself.
+std::string lineDrawingGlyph(const std::string& glyph) {
+  static constexpr std::string_view drawn[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋",       // ` to i
+      "┘", "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽",       // j to s
+      "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // t to ~
+  };
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return std::string(drawn[glyph[0] - '`']);
 }
 
 // Takes a character's length in bytes from its first byte: C3h, which starts é, gives 2. A byte
@@ -216,18 +241,35 @@
   tmux({"paste-buffer", "-p", "-d", "-b", "e2e-paste"});
 }
 
+// Without -e tmux does not mark the character set, so line drawing reads as its letters here: lqk
+// for the top of a box that cells() gives as ┌─┐.
 std::vector<std::string> TmuxSession::screen() {
   return splitLines(tmux({"capture-pane", "-p"}));
 }
 
 std::vector<std::vector<TmuxCell>> TmuxSession::cells() {
   std::vector<std::vector<TmuxCell>> rows;
-  int foreground = -1, background = -1;  // tmux carries colours on from row to row
-  // -e adds the colour sequences, and -N keeps trailing blanks, which may carry a background
-  // colour.
+  // tmux carries the colours and the character set on from row to row.
+  int foreground = -1, background = -1;
+  bool lineDrawing = false;
+  // -e adds the sequences for colours, hyperlinks and the character set, and -N keeps trailing
+  // blanks, which may carry a background colour.
   for (const std::string& line : splitLines(tmux({"capture-pane", "-p", "-e", "-N"}))) {
     std::vector<TmuxCell> row;
     for (std::size_t i = 0; i < line.size();) {
+      // SO and SI switch the line-drawing set on and off and take no cell.
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        lineDrawing = line[i] == '\x0e';
+        ++i;
+        continue;
+      }
+      // A hyperlink's start or end takes no cell either. It runs up to BEL or to ESC \.
+      if (line.compare(i, 2, "\x1b]") == 0) {
+        std::size_t end = line.find_first_of("\x1b\a", i + 2);
+        if (end == std::string::npos) break;
+        i = end + (line[end] == '\a' ? 1 : 2);
+        continue;
+      }
       if (line.compare(i, 2, "\x1b[") == 0) {
         std::size_t end = line.find_first_not_of("0123456789;:", i + 2);
         if (end == std::string::npos) break;
@@ -237,7 +279,8 @@
         continue;
       }
       std::size_t length = utf8Length(static_cast<unsigned char>(line[i]));
-      row.push_back({line.substr(i, length), foreground, background});
+      std::string glyph = line.substr(i, length);
+      row.push_back({lineDrawing ? lineDrawingGlyph(glyph) : glyph, foreground, background});
       i += length;
     }
     row.resize(std::size_t(columns_));
